Captions painted by `font_text_paint` come out cramped and unevenly spaced, because every letter's advance is cut down to whole pixels. Letters should stand at the face's own spacing, and the returned x should cover the text's full advance, so that callers measure and centre captions correctly.

`font_text_paint` moves its pen with `slot->advance.x >> 6`. The advance is in 1/64 pixels, so the shift drops whatever lies beyond the last whole pixel, and it does so again for every character. `glyph_load` probably loads the outlines without hinting, as the sheets need, in which case advances are rarely whole pixels. The loss then adds up along the caption, and it differs from letter to letter, so the spacing looks uneven as well as tight.

I keep the part of the pen position past `x` in a `fraction` of 0 to 63 and carry it from glyph to glyph. Carrying it alone would fix the total length, but each glyph would still snap to a whole pixel and the gaps would jitter by up to a pixel. So I also translate the outline by `fraction` before rendering, which means loading and rendering have to become separate steps. Rounding each advance to the nearest pixel would be shorter, but it still accumulates an error over a run of the same letter. The pixel loop can stay as it is, because `x` remains the whole-pixel part of the pen and `bitmap_left` follows the translated outline.

Take ten letters with an advance of 496, which is 7.75 pixels, starting at x = 0. Today each one moves the pen by 7 and the function returns 70. With the fraction carried, the pen ends at 77.5 and the function returns 78. With an advance of exactly 512, both ways give 80 and `fraction` stays 0.

The return value counts a started pixel as a whole one, because callers paint at 0 on a scratch canvas to compare the width with a limit and to centre the text. Rounding down could accept a caption slightly wider than its room. Labels do measure wider than before, so some may now exceed a limit they used to meet. Empty text still returns `x`, and a glyph that fails to load or render still leaves the pen where it was. A test should check that a long run of one letter measures within a pixel of its summed advances, and that the measured width is the same from any starting x.

@@ -261,8 +261,15 @@
     if (!face)
         return x;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height));
+    // The glyphs load unhinted, so their advances are seldom whole pixels. The pen keeps the
+    // part past x and each glyph is rendered from there: dropping it would close the letters
+    // up, a little more with each one.
+    FT_Pos fraction = 0;   // in 1/64 pixels, 0..63
     for (const char *p = text; *p; p++) {
-        if (!glyph_load(face, static_cast<unsigned char>(*p), 1.0f) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (!glyph_load(face, static_cast<unsigned char>(*p), 1.0f))
+            continue;
+        FT_Outline_Translate(&face->glyph->outline, fraction, 0);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
         for (unsigned row = 0; row < slot->bitmap.rows; row++)
@@ -272,7 +279,10 @@
                 if (cover && px >= 0 && py >= 0 && px < c.w && py < c.h)
                     paint_blend(c, px, py, colour, cover / 255.0f);
             }
-        x += static_cast<int>(slot->advance.x >> 6);
-    }
-    return x;
-}
+        fraction += slot->advance.x;
+        x += static_cast<int>(fraction >> 6);
+        fraction &= 63;
+    }
+    // A started pixel counts as a whole one, so a measured width has room for the text.
+    return fraction > 0 ? x + 1 : x;
+}
